The tests of the file operations that a download rests on mostly cover the refusals. CreateNewFile is only shown to refuse an existing name, never to produce a file whose written bytes arrive intact. Nothing checks how OpenFileRead reports a missing name as against a folder, that reading in order ends without a failure, that RewindFile starts over, that MoveOver works without a target, or that a file put in place ends up with its intended last-write time. Please cover these cases, so that a regression in a platform's implementation shows up here first.

The program writes a file under a temporary name, gives it its times and moves it over the final one; that is my inference from the header and from names such as new.part in the tests. The header promises something about each of those steps. The present tests pin down mainly what must not happen, so an implementation could break the ordinary path and still pass. I want the successful path covered with the same care as the refusals.

CreateNewFile is the clearest case. Its one present test, NeverOpensAnExistingFile, puts kept.txt in the folder first and then tries to create the same name. An implementation that returned kNoFile for every path would satisfy that idea completely. The missing counterpart is a name that does not exist yet: it has to open, take bytes through WriteToFile, and leave a file that holds exactly those bytes.

For the bytes I choose a first block of six characters, "head", a line feed and a zero byte, followed by a second block, "tail". A routine that stopped at the zero byte would store five characters of the first block, and the comparison would fail. A routine that wrote each block at the start of the file would lose the beginning of the first one. With correct code the contents are the ten bytes in order, so a single comparison covers both mistakes.

I also call FlushToDisk before closing that file and expect true. The test cannot show that the bytes survive a loss of power, and I do not want it to pretend otherwise. It does show that flushing accepts a handle that CreateNewFile opened for writing, which is the kind of handle a download holds. I leave FlushFolderToDisk alone, because whether a folder can be flushed may depend on the system and on rights, and the header gives me no firm answer for that.

OpenFileRead has a form with a missing flag, and the header says that the flag tells an absent name from an entry that cannot be opened or is a folder. A caller can reasonably treat those two failures differently, so swapping them would do harm quietly. I check both in one test and preset the flag to the wrong value each time: false before the absent none.txt, true before the folder sub. An implementation that never touches the flag then fails on both.

The same test also checks that none.txt still does not exist afterwards. OpenFileForTimes creates a missing file by design, so an implementation that shares its opening flags between the two functions could easily create one here as well. I do not assert anything about the flag after a successful opening, since the header defines it only where the opening fails. For the same reason I leave out a file inside a missing folder, where the wording is less definite.

For reading in order, the interesting moment is the end of the file. The form of ReadFromFile with got must return true and set got to 0 there, because false is reserved for a real failure. I set got to 99 before each read, so a routine that returns true without storing the count cannot pass by luck. The success of each read is an ASSERT, so the buffer is never turned into a string with a count that a failed read left behind.

With the ten bytes "0123456789" and a buffer of eight, the three reads give "01234567", then "89", then the empty string. The second read is shorter than what was asked for and still counts as a success. After RewindFile the same three results must come again. If RewindFile returned true but did nothing, the first read of the second pass would give the empty string instead of "01234567", and the trace would name the second pass.

The shorter form of ReadFromFile returns the count itself and cannot tell a failure from the end. It gets its own small test: from the same ten bytes it takes four, then six although eight are asked for, then none. I keep it apart from the loop because the return value means something different there. It could well be a thin wrapper over the other form, but the test should not depend on that.

MoveOver needs two more cases. The present checks end with the source new.part being gone after a target was replaced. The header says only that the target may exist, so a move to a free name has to work too, and that is what happens on a first download. An implementation built on a system call that insists on an existing target would fail just there, so I add the case with its contents and the vanished source.

The times are subtler. TimesSurviveMoveOver says whether the times set before the move hold, and the header explains that otherwise they are set afterwards. I follow that rule in the test: set the source's times, move it, set them again only if the function answers false, then compare lastWriteTime with kFileTime. The target was written moments before, so its own last-write time cannot be mistaken for the expected one.

I considered requiring that the last-write time always survives, without asking TimesSurviveMoveOver. That would probably hold, since the header speaks of the creation time as the one handed on. But the contract lets a platform answer false, and a test should not demand more than the contract. DirectoryEntry carries no creation time either, so I cannot verify that half here, and the test's comment speaks of the last write alone.

Setting times takes an opening, a SetFileTimes and a close, which FindFirstEntryTest already spells out for sfile.txt. The new test needs the same sequence up to twice, so I put it into a small helper, SetTimesOf, and let the search test use it as well. Its assertion stays: the helper returns false when the file does not open or the times are not set. It closes the handle in either case, so a failed assertion no longer leaves the file open.

Nothing in the program itself has to change, and the new cases use only functions that the included headers declare. I also extend the comment at the top, which lists what is checked, so that it mentions writing and reading back. Since every file lives in its own TempFolder and none of the new cases makes anything read-only, no extra cleanup is needed. The one expectation to watch on a new platform is the folder passed to OpenFileRead, because some systems let a plain open succeed on a folder; the header nevertheless counts it among the failures.

@@ -1,6 +1,7 @@
 // The file system and time conversions that the stamps and the download rely
 // on, checked on the system's own files: which entries a search finds, one-step
-// replacement, read-only files, and time values that come back unchanged.
+// replacement, files written and read back, read-only files, and time values
+// that come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   namespace fs = std::filesystem;
   fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(path, write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// Gives the file its times, as the program does it; false when it cannot.
+bool SetTimesOf(const std::string& path, uint64_t utcFileTime) {
+  bool writable = false;
+  platform::FileHandle file = platform::OpenFileForTimes(path, writable);
+  bool set = file != platform::kNoFile && platform::SetFileTimes(file, utcFileTime);
+  platform::CloseFile(file);
+  return set;
 }
 
 // ---- Directory search -------------------------------------------------------
@@ -56,11 +66,7 @@
   const SearchCase& c = GetParam();
   TempFolder folder;
   WriteWholeFile(folder.Path("sfile.txt"), "12345");
-  bool writable = false;
-  platform::FileHandle file =
-      platform::OpenFileForTimes(Backslashed(folder, "sfile.txt"), writable);
-  ASSERT_TRUE(platform::SetFileTimes(file, kFileTime));
-  platform::CloseFile(file);
+  ASSERT_TRUE(SetTimesOf(Backslashed(folder, "sfile.txt"), kFileTime));
   ASSERT_TRUE(platform::MakeDirectory(Backslashed(folder, "sub")));
 
   DirectoryEntry entry;
@@ -138,6 +144,34 @@
   EXPECT_FALSE(FileExists(folder.Path("new.part")));
 }
 
+TEST(MoveOverTest, TargetNeedNotExist) {
+  TempFolder folder;
+  WriteWholeFile(folder.Path("new.part"), "new contents");
+
+  ASSERT_TRUE(platform::MoveOver(Backslashed(folder, "new.part"), Backslashed(folder, "list.txt")));
+  EXPECT_EQ(ReadWholeFile(folder.Path("list.txt")), "new contents");
+  EXPECT_FALSE(FileExists(folder.Path("new.part")));
+}
+
+// Times set before the move hold after it, or the program is told to set them
+// again; either way the last write is the one that was asked for.
+TEST(MoveOverTest, TimesAreKeptOrSetAfterwards) {
+  TempFolder folder;
+  std::string source = Backslashed(folder, "new.part");
+  std::string target = Backslashed(folder, "list.txt");
+  WriteWholeFile(folder.Path("new.part"), "new contents");
+  WriteWholeFile(folder.Path("list.txt"), "old");
+  ASSERT_TRUE(SetTimesOf(source, kFileTime));
+
+  ASSERT_TRUE(platform::MoveOver(source, target));
+  if (!platform::TimesSurviveMoveOver()) {
+    ASSERT_TRUE(SetTimesOf(target, kFileTime));
+  }
+  DirectoryEntry entry;
+  ASSERT_TRUE(platform::FindFirstEntry(target, EntryKinds::VisibleFiles, entry));
+  EXPECT_EQ(entry.lastWriteTime, kFileTime);
+}
+
 // Windows never replaces a read-only file, whoever runs the program; the other
 // systems, and Wine run by an administrator, must not either.
 TEST(MoveOverTest, ReadOnlyTargetIsNeverReplaced) {
@@ -166,6 +200,21 @@
   EXPECT_EQ(ReadWholeFile(folder.Path("list.txt")), "old");
 }
 
+// Every byte counts, a zero among them too, and each write goes on after the last.
+TEST(CreateNewFileTest, NewFileHoldsTheBytesWritten) {
+  TempFolder folder;
+  const std::string head("head\n\0", 6);
+  const std::string tail = "tail";
+
+  platform::FileHandle file = platform::CreateNewFile(Backslashed(folder, "new.part"));
+  ASSERT_NE(file, platform::kNoFile);
+  EXPECT_TRUE(platform::WriteToFile(file, head.data(), head.size()));
+  EXPECT_TRUE(platform::WriteToFile(file, tail.data(), tail.size()));
+  EXPECT_TRUE(platform::FlushToDisk(file));
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadWholeFile(folder.Path("new.part")), head + tail);
+}
+
 TEST(CreateNewFileTest, NeverOpensAnExistingFile) {
   TempFolder folder;
   WriteWholeFile(folder.Path("kept.txt"), "kept");
@@ -212,6 +261,23 @@
   bool writable = true;
   EXPECT_EQ(platform::OpenFileForTimes(Backslashed(folder, "none\\new.dat"), writable),
             platform::kNoFile);
+}
+
+// ---- Opening a file to read it -------------------------------------------------
+
+// Neither opens, but only the name that is not there counts as missing; and
+// opening for reading does not make the file.
+TEST(OpenFileReadTest, TellsAMissingFileFromAFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(platform::MakeDirectory(Backslashed(folder, "sub")));
+
+  bool missing = false;
+  EXPECT_EQ(platform::OpenFileRead(Backslashed(folder, "none.txt"), missing), platform::kNoFile);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(FileExists(folder.Path("none.txt")));
+  missing = true;
+  EXPECT_EQ(platform::OpenFileRead(Backslashed(folder, "sub"), missing), platform::kNoFile);
+  EXPECT_FALSE(missing);
 }
 
 // ---- Reading at an offset ------------------------------------------------------
@@ -241,6 +307,39 @@
   }
   ASSERT_TRUE(platform::ReadFromFile(file, bytes, 3, got));
   EXPECT_EQ(std::string(bytes, got), "234") << "the position moved";
+  platform::CloseFile(file);
+}
+
+// ---- Reading in order ----------------------------------------------------------
+
+// The end of the file is no failure, and a rewound file is read all over again.
+TEST(ReadFromFileTest, ReadsToTheEndAndAgainAfterARewind) {
+  TempFolder folder;
+  WriteWholeFile(folder.Path("body.dat"), "0123456789");
+  platform::FileHandle file = platform::OpenFileRead(Backslashed(folder, "body.dat"));
+  ASSERT_NE(file, platform::kNoFile);
+  char bytes[8] = {};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char* expected : {"01234567", "89", ""}) {
+      size_t got = 99;
+      ASSERT_TRUE(platform::ReadFromFile(file, bytes, sizeof(bytes), got)) << "pass " << pass;
+      EXPECT_EQ(std::string(bytes, got), expected) << "pass " << pass;
+    }
+    EXPECT_TRUE(platform::RewindFile(file));
+  }
+  platform::CloseFile(file);
+}
+
+// The form without a separate count returns what it took, 0 at the end.
+TEST(ReadFromFileTest, ShortFormReturnsTheCount) {
+  TempFolder folder;
+  WriteWholeFile(folder.Path("body.dat"), "0123456789");
+  platform::FileHandle file = platform::OpenFileRead(Backslashed(folder, "body.dat"));
+  ASSERT_NE(file, platform::kNoFile);
+  char bytes[8] = {};
+  EXPECT_EQ(platform::ReadFromFile(file, bytes, 4), 4u);
+  EXPECT_EQ(platform::ReadFromFile(file, bytes, 8), 6u);
+  EXPECT_EQ(platform::ReadFromFile(file, bytes, 8), 0u);
   platform::CloseFile(file);
 }
 
